The notification widget tests barely look at a widget that has several badge visuals. The handler test maps a single name, and its checks read one named visual at a time, so a second visual switched on by mistake goes unnoticed. The checks should state exactly which visuals of a widget are on. Please also cover several mapped entries at once, a name added twice, a handler that is already filled when it is bound, a handler replaced by another or released, and a badge passing through a middle widget, including when that widget is destroyed. The widget itself stays as it is.

The fixture has two ways of looking at a widget. Pin reads the default visual, and Mapped looks up one name through GetNotificationIndexLinker and reads the activeSelf of its pin. Mapped answers a narrow question: is this one visual on? It says nothing about the other visuals of the same widget, and its own comment warns that an unmapped name is dereferenced unchecked.

The handler test shows why this matters. Its tile maps only "secretscene", so there is no second mapped visual that could go wrong. A widget that switched on every mapped pin whenever its handler held one mapped name would still satisfy EXPECT_TRUE(Mapped(tile, "secretscene")). The test name promises that only exactly mapped names are shown, and with one name in the map the word "only" is hardly tested.

I therefore want each check to compare the whole set of visible visuals. Shown returns the mapped names whose pins are active, in map order, preceded by "pin" when the default visual is on. The result is a plain list of strings, so a failing comparison prints both the expected names and the actual ones, where a failing boolean only says true or false.

The alternative closest to the present code is to keep Mapped and write one EXPECT_FALSE for each visual that should be off. That grows with every mapped name, and it is easy to forget one. A single comparison cannot forget any. Once the four checks in the handler test use Shown, Mapped has no job left there, so Shown takes its place, and the unchecked lookup inside the helper goes with it.

No existing check gets weaker. Where the test expects "secretscene" to be off, comparing with an empty Names also demands that the default pin is off. Where it expects "secretscene" to be on, the comparison demands that nothing else is. I also map "Paid" on that tile and never add it to the handler, so the handler test gains a visual that has to stay dark.

Take a tile that maps "Unlocked", "Paid" and "Viewed", with a handler that receives "Paid" and then "Unlocked". Asking Mapped about "Paid" gives true both for a correct widget and for one that lights all three visuals. Shown gives "Unlocked", "Paid" for the correct widget and "Unlocked", "Paid", "Viewed" for the faulty one, so the comparison tells them apart. The entries arrive in the opposite order to the map on purpose, which makes it clear that the list follows the map.

The same test then adds "iapPromo", which has no visual on that tile. The two visuals already on must stay on, because an unmapped entry is no reason to reset the others. Removing "Paid" must leave "Unlocked" alone, and clearing the handler must leave an empty list and a widget that reports no badge.

Repeated names need their own case. NotificationsHandler allows a name to occur several times, and RemoveNotification takes only the first entry of that name. With "Unlocked" added twice, one removal leaves one entry, so Shown still gives "Unlocked" and the listening tab keeps its pin. A second removal gives an empty list and switches the tab off. A widget that hid the visual on any removal of the name would fail at the first step.

That case also counts events. The handler raises its event only when an entry was really removed, so a third removal of "Unlocked" must not refresh the tile. I subscribe just before the second removal, and the count must be 1 after both calls: one for the removal that empties the handler and none for the call that finds nothing.

Binding comes next. In the handler test the handler is empty when it is bound, so the immediate refresh has nothing to show. I fill two handlers before either is bound, one with "Unlocked" and one with "Paid". Binding the first must give "Unlocked" with no further change to the handler, and binding the second must give "Paid" alone. Removing "Paid" must then clear both tile and tab, although the first handler still holds its entry.

The widget holds its handler through a weak pointer, and HasNotifications asks that handler for any entry at all. An unmapped "iapPromo" is the right probe for this, because it lights no visual, so the badge depends on the handler alone. After the only shared pointer is reset, HasNotifications must turn false. I stop there, because what a further refresh does with a handler that is gone is something I would have to check in the widget first.

The last case concerns depth. A menu listens to two tabs, and each tab listens to one tile. The header says that every refresh raises OnNotificationStatusChange so that parents follow upward, and a menu over tabs depends on that holding twice in a row. An entry in the shop handler must light the shop and the menu but not the album. With both branches badged, clearing the shop handler must leave the menu lit because of the album.

Then the album is destroyed while its tile is still badged. A widget that goes tells its parents once more, reading as no badge, so the menu must go dark within Destroy, before Engine::Step frees the memory. The tile is a separate root object, so its own "Unlocked" visual must survive. A new entry in the shop handler must light the menu again, which proves that losing one branch does not cut off the other.

I limit the expectations to what the headers promise or what the neighbouring checks already rely on. For instance, I do not assert how a parent reacts to adding a child that is already badged, so every parent starts listening before its tile gets an entry. The file also uses std::string and std::vector directly, and the new helper leans on both, so it should include their headers itself. The opening comment needs to name the wider ground the file covers.

@@ -1,8 +1,11 @@
-// Badge widgets: handler-bound visuals by exact name, aggregates of child widgets, the event
-// after each refresh, and widgets or children that go while badged.
+// Badge widgets: handler-bound visuals by exact name, several at once, handlers bound late or
+// replaced, aggregates of child widgets over one or two levels, the event after each refresh, and
+// widgets or children that go while badged.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "engine/CanvasGroup.h"
@@ -18,8 +21,10 @@
 // tells whether its visual is on, whatever its ancestors do.
 class NotificationWidgetTest : public testsupport::GameTest {
 protected:
+    using Names = std::vector<std::string>;
+
     // A widget whose pin (its default visual, and the visual of each mapped name) is a child.
-    NotificationWidget* Widget(const std::string& name, std::vector<std::string> mapped = {}) {
+    NotificationWidget* Widget(const std::string& name, Names mapped = {}) {
         // Each pin is switched off before the test acts, so a pin found active later was turned on
         // by the widget or by the test itself. The empty second member of a mapped linker means it
         // has no tween.
@@ -34,10 +39,14 @@
         return widget;
     }
     static bool Pin(NotificationWidget* w) { return w->_defaultUILinker._pin->activeSelf(); }
-    // The lookup result is dereferenced unchecked: pass only names that were given to Widget() as
-    // mapped.
-    static bool Mapped(NotificationWidget* w, const std::string& name) {
-        return w->GetNotificationIndexLinker(name)->_uiLinker._pin->activeSelf();
+    // Every visual of the widget that is on: "pin" for the default one, then the mapped names in
+    // map order. Comparing the whole list also catches a visual that should have stayed off.
+    static Names Shown(NotificationWidget* w) {
+        Names shown;
+        if (Pin(w)) shown.push_back("pin");
+        for (auto& entry : w->_notificationMap)
+            if (entry._uiLinker._pin->activeSelf()) shown.push_back(entry._nameNotification);
+        return shown;
     }
     static void Add(NotificationsHandler& h, const std::string& name) {
         h.AddNotification(std::make_shared<Notification>(name));
@@ -46,7 +55,8 @@
 
 TEST_F(NotificationWidgetTest, AHandlerShowsOnlyExactlyMappedNamesYetAnyEntryCountsForItsParent) {
     auto handler = std::make_shared<NotificationsHandler>();
-    NotificationWidget* tile = Widget("tile", {"secretscene"});
+    // "Paid" is mapped but never added, so its visual has to stay off.
+    NotificationWidget* tile = Widget("tile", {"secretscene", "Paid"});
     NotificationWidget* tab = Widget("tab");
     tab->AddWidgetToListen(tile);
     int events = 0;
@@ -62,14 +72,14 @@
     // second.
     Add(*handler, "iapPromo");
     Add(*handler, "SecretScene");
-    EXPECT_FALSE(Mapped(tile, "secretscene")) << "names are matched exactly";
+    EXPECT_EQ(Shown(tile), Names{}) << "names are matched exactly";
     EXPECT_FALSE(tile->_hasNotifications);
     EXPECT_TRUE(tile->HasNotifications()) << "the handler holds entries";
     EXPECT_TRUE(Pin(tab));
     EXPECT_FALSE(Pin(tile)) << "the default visual is not the handler's";
 
     Add(*handler, "secretscene");
-    EXPECT_TRUE(Mapped(tile, "secretscene"));
+    EXPECT_EQ(Shown(tile), Names{"secretscene"});
     // The unmapped entries go first, so the last removal both hides the mapped visual and empties
     // the handler. The counter is reset after them to count that removal alone.
     handler->RemoveNotification("iapPromo");
@@ -77,7 +87,7 @@
     events = 0;
     handler->RemoveNotification("secretscene");
     EXPECT_EQ(events, 1);
-    EXPECT_FALSE(Mapped(tile, "secretscene"));
+    EXPECT_EQ(Shown(tile), Names{});
     EXPECT_FALSE(tile->HasNotifications());
     EXPECT_FALSE(Pin(tab));
 
@@ -86,13 +96,78 @@
     // The pin was switched on by hand while the handler is empty, so the refresh has something to
     // correct.
     tile->ManualUpdate();
-    EXPECT_FALSE(Mapped(tile, "secretscene"));
+    EXPECT_EQ(Shown(tile), Names{});
     // The handler is still empty: the badge now comes from the default visual alone, and the
     // parent must count that too.
     tile->PlayDefault();
     EXPECT_TRUE(Pin(tile) && tile->HasNotifications() && Pin(tab));
     tile->StopDefault();
     EXPECT_FALSE(Pin(tile) || Pin(tab));
+}
+
+TEST_F(NotificationWidgetTest, EachMappedEntryShowsItsOwnVisualBesideTheOthers) {
+    auto handler = std::make_shared<NotificationsHandler>();
+    NotificationWidget* tile = Widget("tile", {"Unlocked", "Paid", "Viewed"});
+    tile->SetNotificationsHandler(handler);
+    // Added against the order of the map, which is the order Shown() keeps.
+    Add(*handler, "Paid");
+    EXPECT_EQ(Shown(tile), Names{"Paid"});
+    Add(*handler, "Unlocked");
+    EXPECT_EQ(Shown(tile), (Names{"Unlocked", "Paid"}));
+    Add(*handler, "iapPromo");
+    EXPECT_EQ(Shown(tile), (Names{"Unlocked", "Paid"})) << "an unmapped entry changes no visual";
+    handler->RemoveNotification("Paid");
+    EXPECT_EQ(Shown(tile), Names{"Unlocked"});
+    handler->ClearNotifications();
+    EXPECT_EQ(Shown(tile), Names{});
+    EXPECT_FALSE(tile->HasNotifications());
+}
+
+TEST_F(NotificationWidgetTest, ARepeatedNameKeepsItsVisualUntilItsLastEntryGoes) {
+    auto handler = std::make_shared<NotificationsHandler>();
+    NotificationWidget* tab = Widget("tab");
+    NotificationWidget* tile = Widget("tile", {"Unlocked"});
+    tab->AddWidgetToListen(tile);
+    tile->SetNotificationsHandler(handler);
+    Add(*handler, "Unlocked");
+    Add(*handler, "Unlocked");
+    // Only the first entry of the name is removed; the second still asks for the visual.
+    handler->RemoveNotification("Unlocked");
+    EXPECT_EQ(Shown(tile), Names{"Unlocked"});
+    EXPECT_TRUE(Pin(tab));
+    int events = 0;
+    tile->OnNotificationStatusChange += engine::Delegate<void()>([&] { ++events; });
+    handler->RemoveNotification("Unlocked");
+    EXPECT_EQ(Shown(tile), Names{});
+    EXPECT_FALSE(Pin(tab));
+    // No entry of that name is left, so the handler is silent and the count stays at one.
+    handler->RemoveNotification("Unlocked");
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(NotificationWidgetTest, AFilledHandlerShowsOnBindingAndReplacesTheOneBefore) {
+    auto first = std::make_shared<NotificationsHandler>();
+    auto second = std::make_shared<NotificationsHandler>();
+    // Filled before they are bound, so only the binding itself can show the visuals.
+    Add(*first, "Unlocked");
+    Add(*second, "Paid");
+    NotificationWidget* tab = Widget("tab");
+    NotificationWidget* tile = Widget("tile", {"Unlocked", "Paid"});
+    tab->AddWidgetToListen(tile);
+    tile->SetNotificationsHandler(first);
+    EXPECT_EQ(Shown(tile), Names{"Unlocked"});
+    EXPECT_TRUE(Pin(tab));
+    tile->SetNotificationsHandler(second);
+    EXPECT_EQ(Shown(tile), Names{"Paid"});
+    // The first handler still holds its entry, which no longer counts.
+    second->RemoveNotification("Paid");
+    EXPECT_EQ(Shown(tile), Names{});
+    EXPECT_FALSE(tile->HasNotifications() || Pin(tab));
+    // An unmapped entry badges the tile through its handler alone, and the handler is held weakly.
+    Add(*second, "iapPromo");
+    EXPECT_TRUE(tile->HasNotifications());
+    second.reset();
+    EXPECT_FALSE(tile->HasNotifications());
 }
 
 TEST_F(NotificationWidgetTest, ATabOfTenTilesKeepsItsBadgeUntilTheLastTilesGoes) {
@@ -124,6 +199,37 @@
     EXPECT_FALSE(Pin(tab));
     EXPECT_FALSE(tab->HasNotifications());
     EXPECT_EQ(events, 1);
+}
+
+TEST_F(NotificationWidgetTest, ABadgeClimbsThroughAMiddleWidgetAndLeavesWithIt) {
+    auto shopHandler = std::make_shared<NotificationsHandler>();
+    auto albumHandler = std::make_shared<NotificationsHandler>();
+    NotificationWidget* menu = Widget("menu");
+    NotificationWidget* shop = Widget("shop");
+    NotificationWidget* album = Widget("album");
+    NotificationWidget* offer = Widget("offer", {"Unlocked"});
+    NotificationWidget* picture = Widget("picture", {"Unlocked"});
+    menu->AddWidgetToListen(shop);
+    menu->AddWidgetToListen(album);
+    shop->AddWidgetToListen(offer);
+    album->AddWidgetToListen(picture);
+    offer->SetNotificationsHandler(shopHandler);
+    picture->SetNotificationsHandler(albumHandler);
+    Add(*shopHandler, "Unlocked");
+    EXPECT_TRUE(Pin(shop) && Pin(menu));
+    EXPECT_FALSE(Pin(album));
+    Add(*albumHandler, "Unlocked");
+    shopHandler->ClearNotifications();
+    EXPECT_FALSE(Pin(shop));
+    EXPECT_TRUE(Pin(menu)) << "the album is still badged";
+
+    // The picture is a root of its own: it keeps its badge, but the menu has no way to it now.
+    engine::Object::Destroy(album->gameObject());
+    EXPECT_FALSE(Pin(menu));
+    engine::Engine::Step();
+    EXPECT_EQ(Shown(picture), Names{"Unlocked"});
+    Add(*shopHandler, "Unlocked");
+    EXPECT_TRUE(Pin(menu)) << "the other branch is still followed";
 }
 
 TEST_F(NotificationWidgetTest, ATileDestroyedWhileBadgedTakesItsBadgeAwayAndIsNeverReadAgain) {
